The expression browser's icons are chosen once, when its icon list and popup menu are first built. Where the desktop theme has no icon, the style's standard icon stands in, and it stays even after the application switches to another style. The menu then shows pictures of a style that is no longer in use next to widgets drawn in the new one. After a style change, the menu's icons and the icon list should match the new style, so that tree nodes given their icon afterwards match too. Captions, action names, menu order and icon positions must stay as they are.

The constructor fills ImageList1 with nine icons, each obtained through ThemeIcon, and then hands eight of them to the menu's actions as it creates them. ThemeIcon asks QIcon::fromTheme for a name and passes the standard icon of QApplication::style() as the fallback. Both the question whether the theme has the icon and the question which style supplies the fallback are therefore answered at the moment of the call, and these lines make that call only in the constructor.

The object is built on the first call of GetPrehliadacVyrazovDta and lives until FreePrehliadacVyrazovDta, so that single answer can be kept for a long time. If the application changes its style in the meantime, the fallback icons in ImageList1 still come from the old style. The actions hold copies of the same QIcon objects, so they are equally out of date. Nothing in the constructor reacts to a style change, and that is the cause of the problem.

Take a desktop theme that has no view-refresh icon, and call the two styles A and B. The module is built under A, so entry 5 of the list, ImageReload, is A's SP_BrowserReload icon, and reloadMni shows it. After QApplication::setStyle installs B, the present lines leave both as they are, and the menu draws A's arrow beside widgets painted by B. With the new lines, the style change loads the list again, entry 5 becomes B's SP_BrowserReload icon, and reloadMni receives that entry.

The tree has the same problem through entry 3, ImageLibrary. Without accessories-dictionary in the theme, it is A's SP_DriveHDIcon, and today it remains so under B. The browser sets a node's icon with item->setIcon(0, m_dta->KindImage(kind)), and KindImage probably returns an entry of ImageList1. A library node created after the switch therefore gets A's drive icon now and B's drive icon afterwards. If the theme does have accessories-dictionary, ThemeIcon returns the theme's icon both before and after the switch.

The icons have to be loaded in two situations, so I move the list into a function, LoadImages, which returns all nine in the TImage order. The constructor and the reaction to a style change both call it, so there is one table of names and fallbacks. The comment about the order moves with it, because the lookups by position still depend on that order.

Refreshing ImageList1 alone is not enough, because a QAction keeps its own QIcon and does not look back at the list. I therefore also need one function, ApplyImages, that puts the list's entries on the eight actions that have one. Once it exists, passing icons to MenuItem as well would state the same pairing twice, and the two could drift apart. MenuItem therefore creates an action from its name and caption only, and the constructor calls ApplyImages after the last action exists. Rename stays without an icon, and its comment moves to the place where the icons are now assigned.

To notice the change I rely on QEvent::StyleChange. QApplication::setStyle sends it to the existing widgets, whether or not they are visible, except those that were given a style of their own, and the constructor gives this menu none. The menu exists as long as the module does, so it is a suitable receiver. The event arrives after the new style is installed, so QApplication::style() inside ThemeIcon already returns the right one.

TPrehliadacVyrazovDta is itself a QObject, so overriding eventFilter on it would be the obvious route, but that needs a declaration in its header, and nothing outside this file has to know about the mechanism. A small QObject subclass in the unnamed namespace does the job instead. It needs no signals or slots, so it needs no Q_OBJECT either, and the members it touches, ImageList1 and the actions, are public.

I consider reloading whenever the menu is about to open, and reject it. That would leave ImageList1 out of date for tree nodes created between the style change and the next opening of the menu. It would also replace every icon on each opening without any reason, so an icon taken from the list earlier would stop sharing its cacheKey with the list's entry. Looking the icon up anew for each tree node is no better, since a large library would repeat the theme lookup for every node.

Lifetime needs some care. The watcher is a child of the module, so QObject deletes it after the module's own destructor body has run. That destructor most likely deletes the parentless menu itself, which means the menu is gone before both the watcher and the list that the watcher writes to. The filter passes every event on through QObject::eventFilter and consumes none, so the menu still does its own handling of the style change afterwards.

Two limits are worth knowing. Nodes already in the tree hold their own copies of the old icons, and replacing those is the browser's business, since this module does not know the items. Also, calling QIcon::setThemeName alone does not, as far as I know, send StyleChange, so the list is not reloaded for that. When the style does change, however, the theme is asked again as well, because LoadImages goes through ThemeIcon.

For existing callers, the state after construction is the same as before. The list has the same nine entries in the same order, each action has the same object name, caption and icon, and both separators keep their places. The one thing a caller can notice is that ImageList1 is replaced as a whole on a style change, so an icon put into it from outside would be lost then. I do not expect any code to do that, but it is worth a quick search.

A test can install a QProxyStyle whose standardIcon returns a recognisable pixmap, with an icon theme name that does not exist, and compare the icons before and after the switch. It should check that the list still has nine entries, that reloadMni and the other actions with icons share the cacheKey of their list entries, and that premenovatMni still has a null icon. It should also translate the captions first and confirm that the style change leaves them alone. Finally, it should free the module, change the style again and build a new one, which pins down that no watcher outlives its module.

@@ -3,7 +3,8 @@
  * GetPrehliadacVyrazovDta builds it on the first call and returns the same object until
  * FreePrehliadacVyrazovDta deletes it. The constructor loads the icons in the order of the TImage
  * positions, builds the menu's actions from them and registers their captions in a translation
- * table, which TranslateTexts applies. KindImage picks the tree icon for a node kind.
+ * table, which TranslateTexts applies. The icons are loaded again when the application's style
+ * changes. KindImage picks the tree icon for a node kind.
  */
 #include "tools/dPrehliadacVyrazov.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 
@@ -26,13 +28,64 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
+// The icons for the present theme and style. The order must follow TImage, since every lookup
+// indexes by those positions: ImageReload is 5, the sixth entry, view-refresh.
+QList<QIcon> LoadImages()
+{
+    return {
+        ThemeIcon("text-x-generic", QStyle::SP_FileIcon),
+        ThemeIcon("folder", QStyle::SP_DirIcon),
+        ThemeIcon("accessories-calculator", QStyle::SP_FileDialogContentsView),
+        ThemeIcon("accessories-dictionary", QStyle::SP_DriveHDIcon),
+        ThemeIcon("edit-delete", QStyle::SP_TrashIcon),
+        ThemeIcon("view-refresh", QStyle::SP_BrowserReload),
+        ThemeIcon("document-save", QStyle::SP_DialogSaveButton),
+        ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView),
+        ThemeIcon("folder-open", QStyle::SP_DirOpenIcon),
+    };
+}
+
 // Each action gets an object name so it can be found with findChild.
-QAction *MenuItem(QMenu *menu, const char *name, const QString &caption, const QIcon &icon = QIcon())
+QAction *MenuItem(QMenu *menu, const char *name, const QString &caption)
 {
-    QAction *action = menu->addAction(icon, caption);
+    QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Puts the list's icons on the menu's actions. Rename has no icon in the list.
+void ApplyImages(const TPrehliadacVyrazovDta &dta)
+{
+    const QList<QIcon> &images = dta.ImageList1;
+    dta.reloadMni->setIcon(images[TPrehliadacVyrazovDta::ImageReload]);
+    dta.saveMni->setIcon(images[TPrehliadacVyrazovDta::ImageSave]);
+    dta.openLibraryDirectoryMni->setIcon(images[TPrehliadacVyrazovDta::ImageOpenFolder]);
+    dta.novaKniznicaMni->setIcon(images[TPrehliadacVyrazovDta::ImageLibrary]);
+    dta.novaKategoriaMni->setIcon(images[TPrehliadacVyrazovDta::ImageCategory]);
+    dta.novyVyrazMni->setIcon(images[TPrehliadacVyrazovDta::ImageExpression]);
+    dta.odstranitMni->setIcon(images[TPrehliadacVyrazovDta::ImageDelete]);
+    dta.upravitMni->setIcon(images[TPrehliadacVyrazovDta::ImageModify]);
+}
+
+// Loads the icons again when the watched menu is told of a new style; the application tells its
+// widgets even while they are hidden.
+class TStyleWatcher : public QObject
+{
+public:
+    explicit TStyleWatcher(TPrehliadacVyrazovDta *dta) : QObject(dta), m_dta(dta) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            m_dta->ImageList1 = LoadImages();
+            ApplyImages(*m_dta);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPrehliadacVyrazovDta *m_dta;
+};
 
 } // namespace
 
@@ -58,35 +111,24 @@
 
 TPrehliadacVyrazovDta::TPrehliadacVyrazovDta() : stromVyrazovPmn(new QMenu())
 {
-    // The order must follow TImage, since every lookup indexes by those positions: ImageReload is
-    // 5, the sixth entry, view-refresh.
-    ImageList1 = {
-        ThemeIcon("text-x-generic", QStyle::SP_FileIcon),
-        ThemeIcon("folder", QStyle::SP_DirIcon),
-        ThemeIcon("accessories-calculator", QStyle::SP_FileDialogContentsView),
-        ThemeIcon("accessories-dictionary", QStyle::SP_DriveHDIcon),
-        ThemeIcon("edit-delete", QStyle::SP_TrashIcon),
-        ThemeIcon("view-refresh", QStyle::SP_BrowserReload),
-        ThemeIcon("document-save", QStyle::SP_DialogSaveButton),
-        ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView),
-        ThemeIcon("folder-open", QStyle::SP_DirOpenIcon),
-    };
+    ImageList1 = LoadImages();
     QMenu *m = stromVyrazovPmn;
     m->setObjectName(QStringLiteral("stromVyrazovPmn"));
-    reloadMni = MenuItem(m, "reloadMni", QStringLiteral("Reload"), ImageList1[ImageReload]);
-    saveMni = MenuItem(m, "saveMni", QStringLiteral("Save"), ImageList1[ImageSave]);
-    openLibraryDirectoryMni =
-        MenuItem(m, "openLibraryDirectoryMni", QStringLiteral("Open library directory"), ImageList1[ImageOpenFolder]);
+    reloadMni = MenuItem(m, "reloadMni", QStringLiteral("Reload"));
+    saveMni = MenuItem(m, "saveMni", QStringLiteral("Save"));
+    openLibraryDirectoryMni = MenuItem(m, "openLibraryDirectoryMni", QStringLiteral("Open library directory"));
     // The separators are named too: N2 after the file actions, N1 before the editing actions.
     m->addSeparator()->setObjectName(QStringLiteral("N2"));
-    novaKniznicaMni = MenuItem(m, "novaKniznicaMni", QStringLiteral("New library"), ImageList1[ImageLibrary]);
-    novaKategoriaMni = MenuItem(m, "novaKategoriaMni", QStringLiteral("New category"), ImageList1[ImageCategory]);
-    novyVyrazMni = MenuItem(m, "novyVyrazMni", QStringLiteral("New expression"), ImageList1[ImageExpression]);
+    novaKniznicaMni = MenuItem(m, "novaKniznicaMni", QStringLiteral("New library"));
+    novaKategoriaMni = MenuItem(m, "novaKategoriaMni", QStringLiteral("New category"));
+    novyVyrazMni = MenuItem(m, "novyVyrazMni", QStringLiteral("New expression"));
     m->addSeparator()->setObjectName(QStringLiteral("N1"));
-    // Rename has no icon in the list.
     premenovatMni = MenuItem(m, "premenovatMni", QStringLiteral("Rename"));
-    odstranitMni = MenuItem(m, "odstranitMni", QStringLiteral("Delete"), ImageList1[ImageDelete]);
-    upravitMni = MenuItem(m, "upravitMni", QStringLiteral("Modify"), ImageList1[ImageModify]);
+    odstranitMni = MenuItem(m, "odstranitMni", QStringLiteral("Delete"));
+    upravitMni = MenuItem(m, "upravitMni", QStringLiteral("Modify"));
+    ApplyImages(*this);
+    // The watcher is a child of this object, so it outlives the menu it watches.
+    m->installEventFilter(new TStyleWatcher(this));
 
     // The English captions stay until TranslateTexts; Delete's caption comes from the Common
     // Remove entry.
